The decoder tests for terminal keys are harder to read than they need to be. Every row of the `DecodeTermKey` table spells out a character and a function number even when its key has none, so each row carries at least one meaningless 0 next to numbers that matter. Three tests also repeat the same cast and size argument to hand a string to `decodeTermKey`. Please remove this duplication, so that a row states just what its key is checked for and a new case is hard to get wrong. The inputs, expected results and checks must stay the same.

The table gives every case as a positional `DecodeCase` with five values: the bytes, the type, the character, the function number and the consumed count. No key uses both of the middle values. A character row has a 0 for the function number, a function key row has a 0 for the character, and rows such as the arrows, the paste marks and the unknown sequences have a 0 for both. The comment in `DecodesTheFirstKey` even has to explain that these zeros are fillers.

The fillers cost more than space. In `DecodeCase{"\x1bOP", T::Function, 0, 1, 3}` the reader has to count positions to learn that 1 is the function number and 3 is the consumed count. The compiler does not help either, because small integer constants fit all three numeric members. A stray number in an unused position is worse: if an arrow row held a 5 where the character belongs, the test would still pass, since the character is compared just for `TermKeyType::Character`.

The second repetition is in the test bodies. `decodeTermKey` takes a `const uint8_t*` and a length, while the tests keep their input in a `std::string`. So the table test, the partial sequence test and the overlong test each declare a `data` pointer with the same `reinterpret_cast` and then pass it along with the string's own `size()`. The pointer and the size always come from the same string, and a test has no reason to state them separately.

For the table I want three small functions that build a `DecodeCase`, one for each shape of row. `characterCase` takes the bytes, the code point and the consumed count. `functionCase` takes the bytes, the function number and the consumed count. `keyCase` takes the bytes, a type and the consumed count, and serves the types that carry neither number. Each function fills in the zeros itself, so they stand in one place instead of in every row.

I considered default member initializers with the two optional values moved to the end of the struct. That shortens the arrow rows, but a function key row would still need a 0 for the character in front of its number, so the filler would survive where it confuses most. Designated initializers would name the values, but they need C++20, and I do not want a test cleanup to depend on the language version the build selects. Plain functions avoid both problems, and the struct itself can stay as it is.

For the calls I want one helper, `decode`, which takes the string, the `final` flag and the key, and passes the string's data and size to `decodeTermKey`. It returns the result unchanged, so every assertion can keep its expected value. I keep `final` as an explicit argument and give it no default, because the partial sequence test is about the difference between the two values. Hiding it there would hide the subject of the test.

Two rows show that nothing changes in what is tested. The row for `"\x1b[15~"` is now `DecodeCase{"\x1b[15~", T::Function, 0, 5, 5}`, and `functionCase("\x1b[15~", 5, 5)` produces the same five values, with function number 5 and 5 bytes consumed. The row for `"\xc3x"` has the character 0xFFFD, the function number 0 and a count of 1, and `characterCase("\xc3x", 0xFFFD, 1)` builds exactly that. The trailing x therefore still has to remain unconsumed.

The same holds for the calls. For the prefix `"\x1b[1;5"` the present test passes a pointer to the string's bytes and the size 5, expects 0 with `final` false, and then expects 1 with `final` true. With the helper, `decode(prefix, false, &key)` hands over the same pointer and the same size 5, and the expectations remain 0 and 1. The overlong test likewise still requires the returned count to equal `sequence.size()`.

The consumed count stays explicit in every row. It is tempting to derive it from the length of the bytes, since the two agree for most sequences, but they differ in the rows that matter most. `"\x1b[200~ab"` consumes 6 bytes and leaves the pasted text, and `"\x1b[1\x01"` consumes 3 and leaves the control byte. A derived default would make these exceptions easier to overlook, and it would no longer say by hand where each key ends.

Some risk of mixing up arguments remains. In `functionCase` the function number and the consumed count are both integers, so swapping them still compiles. Such a mistake fails the test whenever the two numbers differ, because both are compared for a function key. `keyCase` would also accept `T::Character` or `T::Function` and leave a 0 as the expected number, so I say in the comment on the builders that it is meant for types that have neither.

A few things around the table need care. The order of the rows must stay, because the parameterized cases are numbered by position and somebody may filter by that number. The comments about Alt-x, the console's F1, the keypad Enter, the paste marks and the unknown sequences have to stay beside their rows. The comment about the filler zeros must change, since the rows no longer contain them. The check of an empty buffer probably belongs to `decodeTermKey` directly, because a null pointer cannot come from a string's data.

This needs no new test of its own, because the tests are the thing being simplified. What has to hold is that the table still has its 36 cases with the same bytes, types, numbers and counts, and that no assertion is lost. The builders and the helper need nothing beyond `std::string` and the types the tests already use, so no further include is required. They live with the other helpers of these tests and affect nothing in the decoder.

@@ -23,6 +23,21 @@
     std::size_t consumed;
 };
 
+// Builders for the rows of the table, one for each shape of result, so that a row states just what
+// its key is checked for. The numbers a key does not have are filled in with 0.
+DecodeCase characterCase(const std::string& bytes, char32_t character, std::size_t consumed) {
+    return {bytes, TermKeyType::Character, character, 0, consumed};
+}
+
+DecodeCase functionCase(const std::string& bytes, int function, std::size_t consumed) {
+    return {bytes, TermKeyType::Function, 0, function, consumed};
+}
+
+// For the types that have neither a character nor a function number.
+DecodeCase keyCase(const std::string& bytes, TermKeyType type, std::size_t consumed) {
+    return {bytes, type, 0, 0, consumed};
+}
+
 // Names the case by its bytes, escaped, in test listings.
 void PrintTo(const DecodeCase& c, std::ostream* out) {
     // The loop variable is unsigned so that bytes from 0x80 up do not turn negative, which would
@@ -38,16 +53,20 @@
     }
 }
 
+// Hands the whole string to decodeTermKey, which takes unsigned bytes and a length.
+std::size_t decode(const std::string& bytes, bool final, TermKey* key) {
+    return decodeTermKey(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), final, key);
+}
+
 class DecodeTermKey : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTermKey, DecodesTheFirstKey) {
     const DecodeCase& c = GetParam();
     TermKey key{};
-    const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
-    ASSERT_EQ(decodeTermKey(data, c.bytes.size(), true, &key), c.consumed);
+    ASSERT_EQ(decode(c.bytes, true, &key), c.consumed);
     EXPECT_EQ(key.type, c.type);
-    // The character and the function number are compared just for the types that use them; the 0
-    // in other rows is a filler.
+    // The character and the function number are compared just for the types that use them; for the
+    // others they hold the 0 that the case builders fill in.
     if (c.type == TermKeyType::Character) {
         EXPECT_EQ(key.character, c.character);
     }
@@ -65,31 +84,27 @@
 // the control byte cuts the sequence off after 3 bytes and is itself left over.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DecodeTermKey,
-    ::testing::Values(DecodeCase{"a", T::Character, 'a', 0, 1}, DecodeCase{"\r", T::Character, 13, 0, 1},
-                      DecodeCase{"\x7f", T::Character, 127, 0, 1}, DecodeCase{"\x03", T::Character, 3, 0, 1},
-                      DecodeCase{"\x1b", T::Character, 27, 0, 1},
+    ::testing::Values(characterCase("a", 'a', 1), characterCase("\r", 13, 1), characterCase("\x7f", 127, 1),
+                      characterCase("\x03", 3, 1), characterCase("\x1b", 27, 1),
                       // Escape then a key of its own (Alt-x is two keys here).
-                      DecodeCase{"\x1bx", T::Character, 27, 0, 1}, DecodeCase{"\x1b[A", T::Up, 0, 0, 3},
-                      DecodeCase{"\x1bOB", T::Down, 0, 0, 3}, DecodeCase{"\x1b[1;5C", T::Right, 0, 0, 6},
-                      DecodeCase{"\x1b[D", T::Left, 0, 0, 3}, DecodeCase{"\x1b[H", T::Home, 0, 0, 3},
-                      DecodeCase{"\x1bOF", T::End, 0, 0, 3}, DecodeCase{"\x1b[1~", T::Home, 0, 0, 4},
-                      DecodeCase{"\x1b[4~", T::End, 0, 0, 4}, DecodeCase{"\x1b[2~", T::Insert, 0, 0, 4},
-                      DecodeCase{"\x1b[3;2~", T::Delete, 0, 0, 6}, DecodeCase{"\x1b[5~", T::PageUp, 0, 0, 4},
-                      DecodeCase{"\x1b[6~", T::PageDown, 0, 0, 4}, DecodeCase{"\x1bOP", T::Function, 0, 1, 3},
-                      DecodeCase{"\x1b[1;2S", T::Function, 0, 4, 6}, DecodeCase{"\x1b[15~", T::Function, 0, 5, 5},
-                      DecodeCase{"\x1b[24~", T::Function, 0, 12, 5},
-                      DecodeCase{"\x1b[[A", T::Function, 0, 1, 4},  // the Linux console's F1
-                      DecodeCase{"\x1b[Z", T::BackTab, 0, 0, 3},
+                      characterCase("\x1bx", 27, 1), keyCase("\x1b[A", T::Up, 3), keyCase("\x1bOB", T::Down, 3),
+                      keyCase("\x1b[1;5C", T::Right, 6), keyCase("\x1b[D", T::Left, 3), keyCase("\x1b[H", T::Home, 3),
+                      keyCase("\x1bOF", T::End, 3), keyCase("\x1b[1~", T::Home, 4), keyCase("\x1b[4~", T::End, 4),
+                      keyCase("\x1b[2~", T::Insert, 4), keyCase("\x1b[3;2~", T::Delete, 6),
+                      keyCase("\x1b[5~", T::PageUp, 4), keyCase("\x1b[6~", T::PageDown, 4),
+                      functionCase("\x1bOP", 1, 3), functionCase("\x1b[1;2S", 4, 6), functionCase("\x1b[15~", 5, 5),
+                      functionCase("\x1b[24~", 12, 5),
+                      functionCase("\x1b[[A", 1, 4),  // the Linux console's F1
+                      keyCase("\x1b[Z", T::BackTab, 3),
                       // The marks around a bracketed paste.
-                      DecodeCase{"\x1b[200~ab", T::PasteStart, 0, 0, 6}, DecodeCase{"\x1b[201~", T::PasteEnd, 0, 0, 6},
-                      DecodeCase{"\x1bOM", T::Character, 13, 0, 3},  // keypad Enter
-                      DecodeCase{"\x1bOq", T::Character, '1', 0, 3}, DecodeCase{"\xc3\xa9", T::Character, 0xE9, 0, 2},
-                      DecodeCase{"\xe2\x94\x82x", T::Character, 0x2502, 0, 3},
-                      DecodeCase{"\xff", T::Character, 0xFFFD, 0, 1}, DecodeCase{"\xc3x", T::Character, 0xFFFD, 0, 1},
+                      keyCase("\x1b[200~ab", T::PasteStart, 6), keyCase("\x1b[201~", T::PasteEnd, 6),
+                      characterCase("\x1bOM", 13, 3),  // keypad Enter
+                      characterCase("\x1bOq", '1', 3), characterCase("\xc3\xa9", 0xE9, 2),
+                      characterCase("\xe2\x94\x82x", 0x2502, 3), characterCase("\xff", 0xFFFD, 1),
+                      characterCase("\xc3x", 0xFFFD, 1),
                       // Complete sequences the table does not know keep their bytes for others to read.
-                      DecodeCase{"\x1b[97;5u", T::Unknown, 0, 0, 7},
-                      DecodeCase{"\x1b[?1u\x1b[?62c", T::Unknown, 0, 0, 5}, DecodeCase{"\x1b[99~", T::Unknown, 0, 0, 5},
-                      DecodeCase{"\x1b[1\x01", T::Unknown, 0, 0, 3}));
+                      keyCase("\x1b[97;5u", T::Unknown, 7), keyCase("\x1b[?1u\x1b[?62c", T::Unknown, 5),
+                      keyCase("\x1b[99~", T::Unknown, 5), keyCase("\x1b[1\x01", T::Unknown, 3)));
 
 // A result of 0 asks for more bytes and consumes nothing, so the caller can try again with a
 // longer buffer. The same prefix passed as final gives 1, and the bytes after the first are then
@@ -97,10 +112,9 @@
 TEST(DecodeTermKeyPartial, WaitsForTheRestOfASequenceUntilFinal) {
     for (const std::string prefix : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\xe2\x94", "\x1b[["}) {
         TermKey key{};
-        const auto* data = reinterpret_cast<const uint8_t*>(prefix.data());
-        EXPECT_EQ(decodeTermKey(data, prefix.size(), false, &key), 0U) << prefix.size();
+        EXPECT_EQ(decode(prefix, false, &key), 0U) << prefix.size();
         // When no more bytes come in time, the first byte stands alone.
-        EXPECT_EQ(decodeTermKey(data, prefix.size(), true, &key), 1U);
+        EXPECT_EQ(decode(prefix, true, &key), 1U);
     }
     TermKey key{};
     // An empty buffer gives 0 even when final, since there is no first byte to take.
@@ -113,8 +127,7 @@
     // stored copy stops at TERM_KEY_MAX_BYTES.
     std::string sequence = "\x1b[" + std::string(200, '9') + ";" + std::string(100, '7') + "~";
     TermKey key{};
-    const auto* data = reinterpret_cast<const uint8_t*>(sequence.data());
-    ASSERT_EQ(decodeTermKey(data, sequence.size(), true, &key), sequence.size());
+    ASSERT_EQ(decode(sequence, true, &key), sequence.size());
     EXPECT_EQ(key.type, TermKeyType::Unknown);
     EXPECT_EQ(key.length, TERM_KEY_MAX_BYTES);
 }
